The fuzz road for one sample makes its Sample Information entry in reporting-limit mode only. The CRQL and None modes of the entry, and the reports printed after them, never see text taken from a fuzzed file. The road should take the sample through each of the three modes in turn, reporting limit first, with the same two processing runs after every stored entry. An entry refused in one mode should not keep the later modes from being tried, and should not leave its sample listed. A refused sample file or an unfinished run still ends the road.

process_one_sample lists one data file, opens its entry, calls select_entry_mode with EntryMode::ReportingLimit, fills in a limits file and a size, and then runs the processing twice. The mode is a fixed argument, so whatever the entry and the reports do differently for EntryMode::Crql and EntryMode::None is never exercised from here. A road that exists to carry outside text into every place that uses it should not stop at one of three settings.

The fuzz targets hand this function a data file path after loading the demo calibration, and they expect nothing back. That lets me widen the coverage behind the same signature, so that the existing targets gain the extra modes without a change of their own. The alternative is a mode parameter, but each target would then have to choose a mode or loop over them, and the knowledge of which boxes a mode needs would spread to the callers.

The existing body already describes one complete pass, from start_sample_processing to clear_sample_list. I therefore turn it into a helper, process_one_entry, that takes the mode, and process_one_sample becomes a loop over entry_modes. I considered listing the sample once and entering it again in another mode, but the entry belongs to a newly added sample, so a second entry on the same slot is not something the analyst does. A fresh list per mode follows the real command sequence, and it also sets main_flags.TrqFormsFormat back to 0. That reset matters because the second run of each pass leaves the flag at 1, and open_sample_entry behaves differently in the forms layout.

State carried between passes is the other thing to watch. Today the boxes are a default SampleEntryBoxes, which is enough when there is only one entry. With three entries, values carried over from the reporting-limit entry could reach the CRQL entry. start_sample_entry is meant for this: for the first sample of a list it puts the carried values and the smooth-first-pass switch back to their starting state and returns the boxes to open with. For the first pass this should equal the default boxes used now, since the tables have just been reset.

The modes need different boxes, so a small helper, fill_limits_boxes, fills them after select_entry_mode. Reporting limit keeps its fresh copy of demo_water.lmt. CRQL gets the same file plus a percentage of "50", because the percentage is checked in that mode and its default of "0" is probably a poor test value even if Enter accepts it. None gets no limits file, and its box stays as the opening left it. The size stays "1" in all three modes, because Enter checks the size whatever the mode is.

The three ways a pass can end early need separate treatment. A negative slot means that the file was not added, and the same file would be refused again in any mode, so the helper returns false and the loop stops. A run that does not answer Done also returns false. The models probably take nothing from the limits mode, so repeating a failure twice would only cost time. A refused entry is different, because it depends on the boxes of that mode, so the helper clears the list and returns true. Today the function returns at that point with the sample still listed and without calling clear_sample_list, which should also delete the results file.

Take a sample file that is accepted and processes cleanly. With the present lines it gets one entry in reporting-limit mode and two runs, the batch with TrqFormsFormat 0 and the single reports with TrqFormsFormat 1. With the new lines it gets those same two runs first, then two after the CRQL entry and two after the None entry, six in total, with the list cleared after each pair. If add_sample_file answers -1 instead, both versions stop after that single attempt and run nothing.

Now suppose that Enter refuses the CRQL entry. The present lines never get that far. The new lines have finished the reporting-limit runs by then, so they clear the list, skip the CRQL runs and go on to None. The price of the whole change is time: an accepted input costs about three times as much processing as before. I accept that, because inputs that the reader refuses, probably the majority while fuzzing, still end at the first add_sample_file.

There is no result to assert here, since a fuzz target fails by crashing or by letting an unexpected exception escape. What should be checked is that the demo sample really gets a stored entry in all three modes. A refusal is passed over silently, so a CRQL entry that Enter never accepts would look like coverage without being any. A breakpoint or a coverage report on run_processing for SAMPLE1.TXT should show six calls.

@@ -2,8 +2,8 @@
  * Shared setup and driving steps for the fuzz targets. use_demo_calibration resets every global
  * table, points the program folders at the fuzz folder and loads the demo calibration from the
  * examples folder. fuzz_example_copy places an example file in the fuzz folder under a chosen
- * name. process_one_sample takes one sample through file entry and reporting-limit entry, then
- * through two processing runs.
+ * name. process_one_sample takes one sample through file entry, its Sample Information entry and
+ * two processing runs, once for each limits mode of the entry: reporting limit, CRQL and none.
  */
 #include "fuzz_roads.h"
 
@@ -26,6 +26,17 @@
 
 // Examples folder path, fixed at build time by M5847_EXAMPLES.
 const std::string examples = M5847_EXAMPLES;
+
+// The limits modes process_one_sample enters the sample in, in this order.
+constexpr EntryMode entry_modes[] = {EntryMode::ReportingLimit, EntryMode::Crql, EntryMode::None};
+
+// Fills in the limits boxes for `mode`, after the mode was selected. Reporting limit and CRQL
+// use a fresh copy of demo_water.lmt, CRQL a percentage too; None keeps the boxes as they are.
+void fill_limits_boxes(SampleEntryBoxes& boxes, EntryMode mode) {
+    if (mode == EntryMode::None) return;
+    boxes.limits_file = fuzz_example_copy("demo_water.lmt", "water.lmt");
+    if (mode == EntryMode::Crql) boxes.crql_percent = "50";
+}
 
 }  // namespace
 
@@ -58,21 +69,30 @@
     return copy;
 }
 
-void process_one_sample(const std::string& data_file) {
+namespace {
+
+// One pass over a list of its own: the sample added, entered in `mode` and processed twice.
+// Answers whether the next mode is to be tried: not after a refused sample file or a run that
+// did not finish, but after a refused entry, which may be the fault of this mode alone.
+bool process_one_entry(const std::string& data_file, EntryMode mode) {
     ProcessFilesData& data = process_files_data;
     start_sample_processing(data);
     main_flags.TrqFormsFormat = 0;
     fuzz_open_returns(data_file);
     // A negative slot means the sample file was not added, so nothing further runs.
     const int slot = add_sample_file(data);
-    if (slot < 0) return;
-    SampleEntryBoxes boxes;
+    if (slot < 0) return false;
+    // The entry starts as for the first sample of a list, with nothing from the mode before.
+    SampleEntryBoxes boxes = start_sample_entry(data, slot);
     open_sample_entry(boxes, data, slot);
-    select_entry_mode(boxes, EntryMode::ReportingLimit);
-    // The reporting-limit entry uses a fresh copy of demo_water.lmt and a size of "1".
-    boxes.limits_file = fuzz_example_copy("demo_water.lmt", "water.lmt");
+    select_entry_mode(boxes, mode);
+    fill_limits_boxes(boxes, mode);
     boxes.size = "1";
-    if (!enter_sample_entry(boxes, data).stored) return;
+    // A refused entry leaves the sample listed, so the list is cleared before the next mode.
+    if (!enter_sample_entry(boxes, data).stored) {
+        clear_sample_list(data);
+        return true;
+    }
     // The first run makes the batch report with TrqFormsFormat 0 and the second makes single
     // reports with TrqFormsFormat 1. Any outcome other than Done ends the function early and skips
     // clearing the sample list.
@@ -82,7 +102,16 @@
         options.batch_report = batch;
         options.delimited_reports = true;
         main_flags.TrqFormsFormat = batch ? 0 : 1;
-        if (run_processing(data, processing_steps(), options) != ProcessingOutcome::Done) return;
+        if (run_processing(data, processing_steps(), options) != ProcessingOutcome::Done) return false;
     }
     clear_sample_list(data);
+    return true;
 }
+
+}  // namespace
+
+void process_one_sample(const std::string& data_file) {
+    for (const EntryMode mode : entry_modes) {
+        if (!process_one_entry(data_file, mode)) return;
+    }
+}
